The text helper tests check ASCII case, tokens, text comparison, centring and lower case mostly on chosen samples. A mistake at an untried letter, width or separator position would pass unnoticed.

These functions have small domains, so the tests should cover them systematically: all byte values for ASCII case, all short texts for token counting and lookup, all pairs of short texts for comparing, a full range of small widths for centring, and the whole Russian alphabet in windows-1251 and cp866 for lower case. A failure must name its input. Existing checks stay, and the program itself does not change.

The present tests work by example. Each one passes a few chosen texts to a function and compares the result with a literal. That is easy to read and explains the rules well, but it proves only the listed inputs. The functions here are small, pure and cheap, and their rules can be stated completely. For such functions a sweep over a small domain costs little and finds mistakes that nobody thought to write a sample for.

The ASCII case checks show the pattern. The character '{' is tested because it follows 'z', and "Word.Basic" is compared with "word.basic". The character before 'a' is not in those lines, nor are most of the letters. If a range comparison started one character too early, '`' would turn into '@', and these lines would still pass.

For the case functions the domain is exactly 256 bytes, so I can try them all. The expected value must not come from the same range comparison that upper_ascii makes, or the test would repeat any mistake in it. I therefore write out the two Latin alphabets and look each byte up. Byte 97 is 'a' and must give 'A', byte 96 is '`' and must stay, and byte 224 must stay because it is outside ASCII.

The comparison function gets a check in the same loop. Each byte is compared with the byte that differs from it in bit 0x20. For a letter that is the other case, so the answer is true. For any other byte it is a different character, so the answer is false. '@' and '`' are such a pair, as are '[' and '{', and an implementation that merely masks the bit would call them equal.

For the token functions, the checks on numtoken closest to the new test cover three texts: one with separators at both edges that gives 2, the empty text that gives 0, and one with a doubled backslash that gives 3. They say nothing about whether token and attoken agree with that count. The three functions describe one division of the text, so the strongest test asks all of them about the same text.

I build that division in the test with a plain scan. A character that is no separator opens a token unless the character before it already belongs to one. The scan records the text and the starting position of each token. For " a,b" it gives "a" at 2 and "b" at 4. So numtoken must answer 2, number 0 must find "b" at 4, and number 3 must give an empty text and position 0.

The texts for this sweep use two letters, a blank and a comma, with lengths from 0 to 5. That makes 1365 texts. They include separator runs at the start, in the middle and at the end, mixed runs of both separators, and texts made only of separators. Two different letters are needed so that a wrong token of the right length does not look correct. The full stop and the semicolon would enlarge the set without adding a new arrangement.

A small generator for these texts is better than nested loops in the test, because the comparison of two texts needs the same thing with another alphabet. It starts with the empty text and extends each text in turn by every character of the alphabet, until it reaches a text of the greatest length. Shorter texts come first, so the first reported failure is also one of the shortest, which makes a broken rule easier to understand.

The rule of posdiff has a surprising part: when the lengths differ, the result is the shorter length plus one, whatever the characters are. The nearby samples give 3 for "abcd" and "ab", where the equal beginning also ends after two characters, so that one sample cannot tell the two readings apart. With all pairs of texts from "ab" up to length 4, the pair "b" and "ab" appears, and it must give 2 although the first characters already differ. There are 31 such texts and 961 pairs, and every pair comes up in both orders.

CENTER is a matter of arithmetic, so its sweep runs over lengths 0 to 5 and widths 0 to 9. The cases next to the new test are about cutting and about widths of zero or less. The new loop crosses the border between cutting and padding for each length. For "abc" in a width of 8, five blanks are missing. Two go to the left, and three go to the right when the last argument is true. For "abc" in a width of 2 the result is "ab" with either value of that argument.

The lower case checks have the most obvious gap. In cp866 the sample covers only the six letters from Ъ to Я, and the comment above it says that they need a different offset from the first half of the alphabet. So that sample does not exercise the offset of the first half at all. The windows-1251 sample expects thirteen different Cyrillic letters, which leaves out б, г, д and others. I want all 33 letters in both pages, Ё and Й included.

There is one trap here. The function from_utf8 turns a character that the code page lacks into '?', and '?' lowers to itself. If a letter were missing from the page in both cases, the two sides would match and the check would mean nothing. I therefore also require that the converted small letters contain no '?'. Small letters must come back unchanged as well, and the 128 ASCII bytes are checked against the written-out alphabets in each page. I make no claim about the other upper bytes, such as letters of other languages, because their pairs would need a table of their own.

The samples stay where they are. They document the rules with readable values, and a sweep with computed expectations does not replace them. The price of computed expectations is that the test contains logic that could itself be wrong. I keep each model to a few lines and avoid sharing code with the functions under test, so the same mistake is unlikely on both sides.

A sweep is useful only if a failure points at its input, so the loops put the byte, the text, the pair, the width or the code page into the message. A text is quoted, since leading blanks would otherwise be hard to see. One broken rule may produce many failures at once, which I accept, because the set of failing inputs usually shows what is wrong. The largest loop has 1365 short texts, so the running time should hardly change.

@@ -13,6 +13,19 @@
 
 namespace util {
 namespace {
+
+constexpr std::string_view kSmallLatin = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every text of 0 to `longest` characters from `alphabet`, shorter texts first. Each text is
+// extended by every character, and the results wait at the end of the list for their own turn.
+std::vector<std::string> every_text(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(AsciiText, CaseBlanksAndTrimmingLeaveOtherBytesAlone) {
     const std::string cyrillic = "\xCF\xE5\xF2\xF0";  // windows-1251 bytes above 127
@@ -24,6 +37,21 @@
     EXPECT_TRUE(equal_ignoring_ascii_case("Word.Basic", "word.basic"));
     EXPECT_FALSE(equal_ignoring_ascii_case("word.basic", "word.basi"));
     EXPECT_FALSE(equal_ignoring_ascii_case("\xE0", "\xC0"));  // Cyrillic а / А are not ASCII
+    // Now every byte. The letters are looked up in written-out alphabets, so the expected values
+    // repeat no range comparison. Bit 0x20 separates the two cases of a letter, but it also
+    // separates '@' from '`', which must stay different.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const size_t at = kSmallLatin.find(text);
+        const bool is_small = at != std::string_view::npos;
+        const bool is_capital = kCapitalLatin.find(text) != std::string_view::npos;
+        const std::string expected = is_small ? std::string(kCapitalLatin.substr(at, 1)) : text;
+        EXPECT_EQ(upper_ascii(text), expected);
+        EXPECT_EQ(upper_ascii(text[0]), expected[0]);
+        EXPECT_EQ(equal_ignoring_ascii_case(text, flipped), is_small || is_capital);
+    }
     struct Case {
         const char* text;
         const char* trimmed;
@@ -90,6 +118,35 @@
     EXPECT_EQ(numtoken("a\\b\\\\c", "\\"), 3);
 }
 
+TEST(Tokens, CountTextAndPositionAgreeForEveryShortText) {
+    for (const std::string& text : every_text("ab ,", 5)) {
+        SCOPED_TRACE('"' + text + '"');
+        // A character that is no separator opens a token unless the one before it is in a token.
+        std::vector<std::string> tokens;
+        std::vector<int> starts;
+        bool inside = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool separator = text[i] == ' ' || text[i] == ',';
+            if (!separator && !inside) {
+                tokens.emplace_back();
+                starts.push_back(static_cast<int>(i) + 1);
+            }
+            if (!separator) tokens.back() += text[i];
+            inside = !separator;
+        }
+        const int count = static_cast<int>(tokens.size());
+        EXPECT_EQ(numtoken(text), count);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(token(text, static_cast<int>(i) + 1), tokens[i]);
+            EXPECT_EQ(attoken(text, static_cast<int>(i) + 1), starts[i]);
+        }
+        EXPECT_EQ(token(text, 0), tokens.empty() ? std::string() : tokens.back());
+        EXPECT_EQ(attoken(text, 0), starts.empty() ? 0 : starts.back());
+        EXPECT_EQ(token(text, count + 1), "");
+        EXPECT_EQ(attoken(text, count + 1), 0);
+    }
+}
+
 TEST(Posdiff, EqualDifferentLengthsAndFirstDifference) {
     EXPECT_EQ(posdiff("abc", "xb"), 3);  // lengths differ: shorter length + 1, no comparing
     EXPECT_EQ(posdiff("abc", "abc"), 0);
@@ -100,6 +157,21 @@
     EXPECT_EQ(posdiff("abc", "abd"), 3);
     EXPECT_EQ(posdiff("abc", "xbc"), 1);
     EXPECT_EQ(posdiff("abcd", "ab"), 3);
+}
+
+TEST(Posdiff, EveryPairOfShortTexts) {
+    const std::vector<std::string> texts = every_text("ab", 4);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE('"' + a + "\" and \"" + b + '"');
+            const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+            size_t same = 0;
+            while (same < shorter && a[same] == b[same]) ++same;
+            // The characters matter only between texts of one length.
+            const size_t expected = a == b ? 0 : a.size() == b.size() ? same + 1 : shorter + 1;
+            EXPECT_EQ(posdiff(a, b), static_cast<int>(expected));
+        }
+    }
 }
 
 TEST(Center, PadsOrCuts) {
@@ -117,6 +189,21 @@
     EXPECT_EQ(CENTER("abc", -2, true), "");
 }
 
+TEST(Center, EverySmallWidthForEveryShortLength) {
+    const std::string letters = "abcde";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        for (size_t width = 0; width <= 9; ++width) {
+            SCOPED_TRACE('"' + text + "\" in " + std::to_string(width));
+            const size_t missing = width > length ? width - length : 0;
+            const std::string left = std::string(missing / 2, ' ') + text.substr(0, width);
+            const std::string right(missing - missing / 2, ' ');
+            EXPECT_EQ(CENTER(text, static_cast<int>(width), false), left);
+            EXPECT_EQ(CENTER(text, static_cast<int>(width), true), left + right);
+        }
+    }
+}
+
 TEST(SmallTextFunctions, CharonlyAndLtoc) {
     // The first argument lists the characters to keep, the second is the text. Order and repeats
     // come from the text, as "abba" out of "cabbage" shows.
@@ -146,6 +233,23 @@
     // In cp866 the small letters are split into two blocks, and these capitals need a different
     // offset from the first half of the alphabet.
     EXPECT_EQ(litt(cp866().from_utf8("ЪЫЬЭЮЯ"), cp866()), cp866().from_utf8("ъыьэюя"));
+    // The whole alphabet and all of ASCII in both pages. A '?' would stand for a letter that the
+    // page lacks, and two of them would compare equal without proving anything.
+    for (const CodePage* p : {&windows1251(), &cp866()}) {
+        SCOPED_TRACE(std::string(p->name()));
+        const std::string capitals = p->from_utf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        const std::string lowered = p->from_utf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        EXPECT_EQ(lowered.find('?'), std::string::npos);
+        EXPECT_EQ(litt(capitals, *p), lowered);
+        EXPECT_EQ(litt(lowered, *p), lowered);
+        for (int byte = 0; byte < 128; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const size_t at = kCapitalLatin.find(text);
+            const bool is_capital = at != std::string_view::npos;
+            const std::string expected = is_capital ? std::string(kSmallLatin.substr(at, 1)) : text;
+            EXPECT_EQ(litt(text, *p), expected) << "byte " << byte;
+        }
+    }
     EXPECT_EQ(litt(""), "");
 }
 
